While a recording runs, the main loop moves at the pace of ffmpeg. A frame is far larger than a pipe normally holds, so each call to `record_write` waits until the encoder has read most of that frame, and a short pause in the encoder becomes a pause in the running program.

Short encoder pauses, up to roughly a quarter of a second, should no longer hold up the caller. The recording must still contain every frame, in order, when the encoder keeps working. Write failures must still be reported at the end, and aborting must still return promptly.

Today `record_write` does the pipe I/O itself. It loops over `write(host_state.record_pipe, p, left)` until the whole frame is gone, and it runs on whichever thread calls it. The host hands it the current frame as the program runs, so the time spent in that loop comes straight out of the time available for the next frame.

The size of a frame is what makes this hurt. The function sends 320 * 224 * 4 bytes, which is 286720. A Linux pipe holds 65536 bytes by default, so even with an empty pipe the call cannot return until the encoder has read at least 221184 bytes. This means that the wait happens on every frame, not just under heavy load. Normally it is short, but it lasts as long as the encoder chooses not to read.

Take an encoder that stops reading for 100 ms. Under the present lines the `record_write` call that meets the pause blocks for roughly those 100 ms, and the caller misses about six frames' worth of time at 59.19 frames a second. With a queue of 16 frames between the caller and the pipe, those six or so frames are copied into memory instead, each call returns after a `memcpy`, and the backlog shrinks again once the encoder catches up.

I considered enlarging the pipe instead. That is a smaller change, but the kernel limits the size for ordinary users, commonly to one mebibyte, which is less than four of these frames. Making the pipe non-blocking does not solve it alone either, because a partly written frame still has to be finished later, and somebody has to keep its remainder. A separate writer thread can keep the simple blocking loop exactly as it is and only moves it off the caller's thread.

So the loop becomes `write_frame`, which takes the descriptor and returns false where the old code set `host_state.record_failed`. A thread running `writer_main` takes frames from a ring, `frame_queue`, and passes each one to `write_frame`. The frame being written stays counted in `queue_count` until the write is over, so `record_write` can never overwrite the slot that the thread is still reading. The lock is released during the write, because holding it would bring the original stall back.

When the ring is full I have two choices: drop a frame or wait. Dropping would shift everything after it in time, because the raw stream carries no timestamps, and a run that is not tied to real time could lose most of its picture. So `record_write` waits for a free slot. If the encoder pauses for 500 ms, the ring absorbs about the first 270 ms and the caller waits for the rest, where today it waits for nearly all of it. An encoder that is permanently too slow still sets the pace, which is the price of keeping all frames.

One condition variable is enough for both sides. The writer waits only when the count is 0, and the caller waits only when the count is 16, so the two can never be waiting at the same time and a single `pthread_cond_signal` always reaches the right one. This relies on `record_write` being called from one thread, which is probably how the host uses it, since frames have to arrive in order anyway.

Failure reporting needs some care, because the failure now happens on another thread. I do not want two threads touching `host_state.record_failed`, so the writer sets `queue_failed` under the lock. `record_write` copies it into `host_state.record_failed` when it sees it, and its existing early return then applies to later frames. A failure on one of the last frames may come after the final `record_write`, so `record_finish` also copies the flag once the thread has been joined. The writer signals on failure too, otherwise a caller waiting on a full ring would sleep for ever.

`record_finish` must not close the pipe while frames are still queued. It first calls `stop_writer`, which sets `queue_closed` and joins the thread. The thread leaves its loop only when the ring is empty or a write has failed, so up to 16 outstanding frames still reach the encoder. After the join nobody else uses the descriptor, and closing it gives the encoder its end of input as before. The wait for the encoder and the examination of its status follow unchanged.

`record_abort` needs the opposite order. It currently closes the pipe and then kills the encoder. If I joined the writer first, it could be blocked writing to an encoder that is not reading, and the abort would hang. With `kill` first, the read end goes away, the blocked `write` returns with an error, and the join completes. Only then is the descriptor closed, so its number cannot be reused for another file while the writer might still write to it.

Starting the thread can fail, and `record_start` promises that -1 leaves neither a child nor a pipe behind. I therefore start the writer before the `host_state` fields are set and let its failure share the cleanup of a failed exec: close the pipe, kill the child and reap it. In the exec case the kill does no harm, because the child is exiting and has not yet been reaped, so its pid cannot belong to another process. The short circuit in the condition means that no thread is started when exec has already failed.

A new thread could also receive signals meant for the main loop, so that a Ctrl-C might run its handler there without waking a sleep on the main thread. `start_writer` blocks all signals around `pthread_create`, and the writer inherits that mask. This also means that a broken pipe shows up in the writer as an error from `write`, whatever the process does with SIGPIPE. The caller's mask is restored straight afterwards.

I choose plain pthread calls over `std::thread`. They report failure as a return value, which suits the way this code handles errors. A global `std::thread` that is still joinable terminates the process in its destructor, so any early `exit` during a recording would become an abort. The statically initialised mutex and condition variable have no destructors. An exit that skips `record_finish` can now lose frames still in the ring, which I accept because such a recording has not been finished properly. The ring costs about 4.6 MB of static memory, and I still have to check that the build links thread support on older C libraries.

Tests should use a stand-in encoder that reads slowly. One that sleeps 100 ms before it reads should let the first few `record_write` calls return at once, and its captured input should equal the frames in order, including more than 16 of them so that the ring wraps and fills. One that exits with status 0 after the first frame should make `record_finish` return -1 with the "cannot write frames" line, provided that enough frames follow. One that never reads should not stop `record_abort` from returning, with frames queued or without.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pthread.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,20 @@
 #include "host/host_state.h"
 
 static std::string record_url;
+
+// Frames wait here for the writer thread, so that a short pause of the encoder does not stop the caller.
+static constexpr uint32_t queue_frames = 16;  // about 270 ms at 59.19 frames a second
+static uint32_t frame_queue[queue_frames][320 * 224];
+static uint32_t queue_head;   // the oldest frame, the one being written
+static uint32_t queue_count;  // frames held, including the one being written
+static bool queue_closed;     // no more frames will come
+static bool queue_failed;     // a write failed and the writer has ended
+// Guards the four variables above; the condition is signalled whenever one of them changes.
+static pthread_mutex_t queue_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t queue_changed = PTHREAD_COND_INITIALIZER;
+static pthread_t writer;
+
+static int start_writer(int fd);
 
 int record_start(const char* path) {
     // "file:" keeps a path beginning with '-' or holding ':' from being read as an option or protocol.
@@ -75,8 +90,10 @@
     do got = read(status[0], &err, sizeof err);
     while (got < 0 && errno == EINTR);
     close(status[0]);
-    if (got > 0) {
+    if (got > 0 || start_writer(data[1]) != 0) {
         close(data[1]);
+        // Needed when only the writer is missing; after a failed exec the child is ending anyway.
+        kill(pid, SIGKILL);
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         return -1;
@@ -88,21 +105,81 @@
     return 0;
 }
 
-void record_write(const uint32_t* frame) {
-    if (host_state.record_pipe < 0 || host_state.record_failed) return;
+// Writes one whole frame, waiting for the encoder as needed. False when the pipe takes no more.
+static bool write_frame(int fd, const uint32_t* frame) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(frame);
     size_t left = 320 * 224 * 4;
     while (left) {
-        ssize_t n = write(host_state.record_pipe, p, left);
+        ssize_t n = write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The encoder has gone or the pipe broke: stop feeding it, report at the end.
-            host_state.record_failed = 1;
-            return;
-        }
+        if (n <= 0) return false;
         p += n;
         left -= size_t(n);
     }
+    return true;
+}
+
+static void* writer_main(void* arg) {
+    int fd = int(reinterpret_cast<intptr_t>(arg));
+    pthread_mutex_lock(&queue_lock);
+    for (;;) {
+        while (queue_count == 0 && !queue_closed) pthread_cond_wait(&queue_changed, &queue_lock);
+        if (queue_count == 0) break;
+        const uint32_t* frame = frame_queue[queue_head];
+        // The frame stays counted while it is written, so record_write leaves its slot alone.
+        pthread_mutex_unlock(&queue_lock);
+        bool ok = write_frame(fd, frame);
+        pthread_mutex_lock(&queue_lock);
+        if (!ok) {
+            // The encoder has gone or the pipe broke: stop feeding it, report at the end.
+            queue_failed = true;
+            pthread_cond_signal(&queue_changed);
+            break;
+        }
+        queue_head = (queue_head + 1) % queue_frames;
+        queue_count--;
+        pthread_cond_signal(&queue_changed);
+    }
+    pthread_mutex_unlock(&queue_lock);
+    return nullptr;
+}
+
+static int start_writer(int fd) {
+    queue_head = 0;
+    queue_count = 0;
+    queue_closed = false;
+    queue_failed = false;
+    // The writer inherits a full signal mask: signals stay with the threads that expect them.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    int err = pthread_create(&writer, nullptr, writer_main, reinterpret_cast<void*>(intptr_t(fd)));
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return err == 0 ? 0 : -1;
+}
+
+// Returns once the queued frames are written or a write has failed; the pipe is then unused.
+static void stop_writer() {
+    pthread_mutex_lock(&queue_lock);
+    queue_closed = true;
+    pthread_cond_signal(&queue_changed);
+    pthread_mutex_unlock(&queue_lock);
+    pthread_join(writer, nullptr);
+}
+
+void record_write(const uint32_t* frame) {
+    if (host_state.record_pipe < 0 || host_state.record_failed) return;
+    pthread_mutex_lock(&queue_lock);
+    // A full queue waits for the encoder, because the recording must not lose frames.
+    while (queue_count == queue_frames && !queue_failed) pthread_cond_wait(&queue_changed, &queue_lock);
+    if (queue_failed) {
+        host_state.record_failed = 1;
+    } else {
+        memcpy(frame_queue[(queue_head + queue_count) % queue_frames], frame, sizeof frame_queue[0]);
+        queue_count++;
+        pthread_cond_signal(&queue_changed);
+    }
+    pthread_mutex_unlock(&queue_lock);
 }
 
 static int wait_encoder(pid_t pid) {
@@ -115,6 +192,8 @@
 
 int record_finish() {
     if (host_state.record_pipe < 0) return 0;
+    stop_writer();
+    if (queue_failed) host_state.record_failed = 1;
     close(host_state.record_pipe);
     host_state.record_pipe = -1;
     int st = wait_encoder(host_state.record_pid);
@@ -140,9 +219,11 @@
 
 void record_abort() {
     if (host_state.record_pipe < 0) return;
+    // Killed first: a writer blocked on the full pipe then gets an error and ends.
+    kill(host_state.record_pid, SIGKILL);
+    stop_writer();
     close(host_state.record_pipe);
     host_state.record_pipe = -1;
-    kill(host_state.record_pid, SIGKILL);
     wait_encoder(host_state.record_pid);
     host_state.record_pid = 0;
 }
